The DIRF export accepts a responsible person whose name is only blanks, or whose DDD or telephone contains no digit, such as "(  )". It should treat those fields as not filled in, with the existing messages and focus, so that no return goes out without usable contact data.

The checks for ResponsavelNome, ResponsavelDdd and ResponsavelTelefone in Validar only ask whether the string is empty. A field with an input mask can hand over its literals even when the user has typed nothing, and a name made of spaces is not an empty string either. Both pass, so the export goes on with a responsible person who cannot be contacted. The masked values are probably reduced to their digits before they are stored and written, in which case a DDD of "(  )" ends up as an empty field in the return. The rest of the export still has to be checked on that point.

I want each check to look at the part of the value that matters. For the name that is the text after Platform::Rtl::Trim. For the DDD and the telephone it is whatever TFuncoes::getSomenteNumeros leaves, so I put that test in a small helper, TemDigitos, next to SomenteDigitos. SomenteDigitos itself does not fit here: it refuses any text that is not purely numeric and any text longer than nine characters, so it would reject "(91)" and a formatted telephone number. I also leave out a minimum number of digits, because that would be a new rule about valid numbers and could refuse values that are accepted today.

With a DDD of "(  )", the present condition is false because the string has four characters, and validation moves on to the telephone. Under the new condition no digit remains, so the user gets "Preencha o DDD!" and the focus goes to TCampoDirf::ResponsavelDdd. With "(91)", the digits "91" remain and the check passes as before. A name of three spaces now gets "Preencha o nome!", while a name with blanks around it still passes, and Validar does not alter it.

An empty string still gives the same message in all three checks, and their order stays the same. Tests should cover a blank name, a DDD of "(  )" and a telephone of "-", each with its message, its focus and a false result from Exportar. One more case should confirm that formatted values containing digits are still accepted.

@@ -129,6 +129,12 @@
     return !ATexto.empty() && ATexto.size() <= 9 && TFuncoes::temSomenteNumeros(ATexto);
 }
 
+// Whether a masked field was filled in: only its digits are stored and exported, so "(91)" counts
+// as filled in, while "(  )" holds nothing but the mask's literals and does not.
+bool TemDigitos(const std::string& ATexto) {
+    return !TFuncoes::getSomenteNumeros(ATexto).empty();
+}
+
 } // namespace
 
 // The settings start as a fresh object so that UsuarioConf() has something to refer to before
@@ -190,11 +196,13 @@
         return recusar(TCampoDirf::ResponsavelCpf, "Preencha o CPF!", TMsgDlgType::mtWarning);
     if (!TFuncoes::ValidaCPF(AEntrada.ResponsavelCpf))
         return recusar(TCampoDirf::ResponsavelCpf, "CPF inválido!", TMsgDlgType::mtError);
-    if (AEntrada.ResponsavelNome.empty())
+    // A name of blanks, or a DDD or telephone without a digit, would leave the responsible person
+    // without contact data in the file, so each is refused like an empty field.
+    if (Platform::Rtl::Trim(AEntrada.ResponsavelNome).empty())
         return recusar(TCampoDirf::ResponsavelNome, "Preencha o nome!", TMsgDlgType::mtWarning);
-    if (AEntrada.ResponsavelDdd.empty())
+    if (!TemDigitos(AEntrada.ResponsavelDdd))
         return recusar(TCampoDirf::ResponsavelDdd, "Preencha o DDD!", TMsgDlgType::mtWarning);
-    if (AEntrada.ResponsavelTelefone.empty())
+    if (!TemDigitos(AEntrada.ResponsavelTelefone))
         return recusar(TCampoDirf::ResponsavelTelefone, "Preencha o telefone!", TMsgDlgType::mtWarning);
     return true;
 }
